When an edge key's value is an edge word in the wrong spelling style, such as "Clamped" or "Simply supported", the problem text only calls it no edge support and lists the four words. The user must spot that just the letter case or the separator is wrong. The problem should also name the word that was probably meant. Such values must still be refused.

For an edge key, take_line looks the value up with choice_named, which compares strings exactly. Any miss gets the same text: the line, the quoted value, " is no edge support: one of " and the joined words. That is enough for a value like "welded", where the user has to choose again. It is less helpful when the right word was chosen and only its form is off, because the message then rejects "Clamped" and offers clamped in the same sentence, without saying that the capital letter is the problem.

The obvious alternative is to accept such values. I decide against it, because the edge words are part of the parameter file's format and parameter_layout.h also has case_key_texts, which hands out the value texts as they are written. If this reader alone became lenient, a file could pass here and probably still be refused wherever those texts are matched against the exact words. So the refusal stays, and only its explanation improves. I also leave out general edit-distance matching: it needs a threshold and can suggest the wrong support, whereas ignoring letter case and separators only matches a value whose letters are already those of the word.

The comparison reduces both the value and each entry of edge_support_choices to a bare form: ASCII capitals become lower case, and blanks, hyphens and underscores are dropped. Reducing both sides means that "simply supported", "simply-supported" and "SimplySupported" all lead to simply_supported, and that the words still come from the one existing list. I fold only A to Z by hand, so the result does not depend on the C locale and bytes outside ASCII are left as they are. An empty value, or one made up of separators alone, reduces to an empty string, which equals none of the four words, so it gets no suggestion.

Take line 12 giving outer_edge the value "Clamped". Today the problem reads: line 12, outer_edge "Clamped" is no edge support: one of free, simply_supported, clamped, guided. With the change, the same text is followed by: (did you mean clamped? the word is matched exactly, letter case and underscore included). For "clampd" the bare form matches no word, so the text stays exactly as it is today. I put the suggestion at the end so that the existing wording remains one unbroken piece for anything that searches for it.

The branch still records one problem per bad value and still leaves the plate's edge unset, so parameter_check.cpp, which reads the whole case_reading, sees only a longer string in these cases. A test should pin the suggestion for a capitalised word and for simply_supported written with a blank, with a hyphen and run together. It should also check that "clampd" and an empty value get no suggestion, and that a near miss on either edge key still counts as exactly one problem.

@@ -34,6 +34,28 @@
     }
 }
 
+// `text` in lower case without its blanks, hyphens and underscores: "Simply supported" and
+// simply_supported both give "simplysupported".
+std::string bare_letters(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        if (is_conversion_blank(c) || c == '-' || c == '_') continue;
+        // Only ASCII capitals are folded, so the result does not depend on the locale.
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The edge word that `value` differs from only in letter case or separators, or an empty string
+// for none. It is for messages alone: the file has to give the word itself.
+std::string edge_word_meant(const std::string& value) {
+    const std::string bare = bare_letters(value);
+    for (const auto& choice : edge_support_choices()) {
+        if (bare_letters(choice.first) == bare) return choice.first;
+    }
+    return std::string();
+}
+
 // "line 12, pressure "0,1""
 std::string named(const file_line& line) {
     return "line " + std::to_string(line.number) + ", " + line.name + " " +
@@ -47,8 +69,14 @@
     if (key_field(key).word) {
         const std::optional<edge_support> support = choice_named(edge_support_choices(), value);
         if (!support) {
-            out.problems.push_back(named(line) + " is no edge support: one of " +
-                                   edge_words_joined());
+            std::string problem =
+                named(line) + " is no edge support: one of " + edge_words_joined();
+            const std::string meant = edge_word_meant(value);
+            if (!meant.empty()) {
+                problem += " (did you mean " + meant +
+                           "? the word is matched exactly, letter case and underscore included)";
+            }
+            out.problems.push_back(problem);
         } else if (key == case_key::inner_edge) {
             out.plate->inner_edge = *support;
         } else {
